When several commands reach the simulated recorder in one write, every reply is timed as if it had the line to itself. The replies overlap, a short one can arrive before the longer one it should follow, and a split or slow reply can be overtaken by the next. On a slow line, the split and stale faults also send characters faster than the configured baud rate can carry. Replies to commands in one write should go out one after another in command order, and both faults should respect the line speed. Timing for a single command at 9600 baud must stay the same.

`input()` can find several complete commands in one call, because it walks through `bytes` and dispatches at each `Etx`. The simulator's peer code passes a whole write at once, with the time its last character arrives, so several commands in one call are legitimate input. Each command goes through `frame()` with the same `now`, and the outputs are appended to `out` unchanged.

The cause is that `frame()` computes `start` as `now + Turnaround` and knows nothing about replies made earlier in the same call. Two replies therefore start at the same instant, although one serial line can carry only one of them at a time. Since an output's `at` is the time its last character has left, the shorter reply gets the earlier time, whichever command came first.

Take a 15-character reply followed by a 6-character one, at 9600 baud with `now` at 0. Today the first is due at 2,000 + 15,625 = 17,625 µs and the second at 2,000 + 6,250 = 8,250 µs, so a front end that honours `at` delivers them in the wrong order. With the replies queued, the first stays at 17,625 µs and the second moves to 17,625 + 8,250 = 25,875 µs. That is one turnaround plus its own line time after the first has finished.

The faults make it worse. If a 6-character reply is split, its characters are due at 3,041 µs, 23,041 µs and so on up to 103,041 µs, and an unsplit 6-character reply to the next command lands at 8,250 µs, right after the first character. A tool testing its reassembly would then see an interleaving that no real line produces. Queued, the second reply comes at 111,291 µs. In the same way, a slow reply holds back the one behind it instead of being overtaken.

I keep a local `lineFree` in `input()`, starting at `now`, and let a small helper move each framed reply back by `lineFree - now`. The helper returns the time of the reply's last output, which becomes the new `lineFree`. For the first reply the shift is zero, so a write with one command keeps its times. A reply dropped by `noReply` has no outputs, so `lineFree` stays where it was and the next reply does not wait for something that was never sent.

The obvious shortcut would be to pass `lineFree` to `frame()` as its `now`. I reject it because `frame()` also hands `now` to every fault switch it checks, and a switch that is on until a given time could then have expired merely because the reply is queued. Dispatching at the later time is wrong too: it would advance the transport beyond the moment the caller has reached, and the transport's time only moves forward. So commands still act and faults are still judged at `now`, and only the outputs move.

The stale status counts as part of the reply it follows. When it is switched on for the first of two commands, the second reply waits until the stray bytes are out, which means more than 100 ms. The alternative would be to let the second reply slip in between, but then a long reply could collide with the stray bytes, which is the very overlap I want to remove. Treating everything `frame()` returns as one block keeps `out` in time order.

The same disregard for the line shows up inside `frame()` at low baud rates. At 300 baud one character takes 33,333 µs, yet a split reply sends one every 20,000 µs. The last character of an 8-character split reply is due at 175,333 µs, while the same reply unsplit needs until 268,666 µs. With the gap taken as the larger of `SplitGap` and one character time, the last character comes at 268,664 µs; the 2 µs difference is integer truncation in the line time. The stale status is 8 characters long and needs 266,666 µs at 300 baud, so a fixed 100 ms makes it overlap the reply before it. It gets the larger of `StaleDelay` and its own line time.

Neither maximum changes anything at ordinary speeds. The split gap only grows below 500 baud, where a character takes more than 20 ms, and the stale delay only below 800 baud. At 9600 baud the stale status needs 8,333 µs, far less than 100 ms. `lineFree` lives only for one call, so replies to separate writes are timed as they are now; remembering it between calls would need a new member in the class.

A test should send two commands in one write, the first with the longer reply, and check that the outputs keep command order and that the second is due exactly one turnaround and its line time after the first. I would repeat that with `split`, `slow`, `stale` and `noReply` set for one reply. A recorder configured at 300 baud should pin the character spacing and the stale time, and a single command at 9600 baud should pin the present times.

@@ -3,6 +3,7 @@
 // transport, search and the modes; stored adjustment data and measurements
 // are handed on to adjustment_data.cpp and measurements.cpp), and the reply is
 // put on the line with the line time, turnaround and any injected fault.
+// Replies to commands that arrive in one write go out one after another.
 #include "sim/recorder.h"
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 constexpr Micros Turnaround{2000};
 // Extra delay a slow reply adds before it starts.
 constexpr Micros SlowDelay{6'000'000};
-// Gap between successive single characters when a reply is split.
+// Gap between successive single characters when a reply is split; a line that needs longer than
+// this for one character sets the gap itself.
 constexpr Micros SplitGap{20'000};
-// Delay after the last reply output before the extra stale status is sent.
+// Delay from the last reply output to the extra stale status; a line that needs longer than this
+// for the status sets the delay itself.
 constexpr Micros StaleDelay{100'000};
 
 // Only the last two digits are kept, so 125 gives "25".
@@ -32,6 +35,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n % 100);
     return buf;
+}
+
+// Appends a reply framed as if the line were free at `now`, moved back as a whole to follow what
+// holds the line until `lineFree`. Returns when the line is free again; an empty reply leaves that
+// time as it was.
+Micros queueReply(std::vector<Output>& out, const std::vector<Output>& reply, Micros now,
+                  Micros lineFree) {
+    const Micros wait = lineFree - now;
+    for (Output o : reply) {
+        o.at += wait;
+        lineFree = o.at;
+        out.push_back(std::move(o));
+    }
+    return lineFree;
 }
 
 }  // namespace
@@ -56,8 +73,11 @@
 
 // partial_ persists between calls, so a command split across several writes is still assembled.
 // Characters outside an STX…ETX frame are dropped, and a new STX discards any unfinished frame.
+// Several commands in one write are answered in their order, each reply starting a turnaround
+// after the one before it has left.
 std::vector<Output> Recorder::input(std::string_view bytes, Micros now) {
     std::vector<Output> out;
+    Micros lineFree = now;  // when the last reply of this write has left
     for (char c : bytes) {
         if (c == Stx) partial_.clear();
         if (c == Stx || !partial_.empty()) partial_ += c;
@@ -74,8 +94,10 @@
         const auto colon = text.find(':');
         const std::string code = text.substr(0, colon);
         const std::string params = colon == std::string::npos ? "" : text.substr(colon + 1);
-        auto reply = frame(dispatch(code, params, now), now, text.size() + 2);
-        out.insert(out.end(), reply.begin(), reply.end());
+        // The command acts, and the faults are judged, at `now`; only the reply waits for the
+        // line.
+        const auto reply = frame(dispatch(code, params, now), now, text.size() + 2);
+        lineFree = queueReply(out, reply, now, lineFree);
     }
     return out;
 }
@@ -92,21 +114,26 @@
         reply = good("ZZZ");
     else if (faults_.badFirst.take(now))
         reply[0] = Nak;
-    // A 10-character reply at 9600 baud leaves as one output at now + 2000 + 10,416 µs.
+    // A 10-character reply at 9600 baud leaves as one output at now + 2000 + 10,416 µs, if no
+    // earlier reply of the same write holds the line; input() moves it back otherwise.
     Micros start = now + Turnaround;
     if (faults_.slow.take(now)) start += SlowDelay;
     std::vector<Output> out;
-    // When split, character i arrives at start + one character time + i × 20 ms, each as its own
-    // output.
+    // When split, character i arrives at start + one character time + i gaps, each as its own
+    // output. The gap is 20 ms, or one character time below 500 baud, where that is longer.
     if (faults_.split.take(now)) {
+        const Micros gap = std::max(SplitGap, lineTime(1));
         for (std::size_t i = 0; i < reply.size(); ++i)
-            out.push_back(
-                {start + lineTime(1) + SplitGap * static_cast<long>(i), reply.substr(i, 1)});
+            out.push_back({start + lineTime(1) + gap * static_cast<long>(i), reply.substr(i, 1)});
     } else {
         out.push_back({start + lineTime(reply.size()), reply});
     }
-    // The stale status is placed 100 ms after the last output of the real reply.
-    if (faults_.stale.take(now)) out.push_back({out.back().at + StaleDelay, good("OAS00")});
+    // The stale status is placed 100 ms after the last output of the real reply, or its own line
+    // time after it below 800 baud, where its 8 characters take longer.
+    if (faults_.stale.take(now)) {
+        const std::string stray = good("OAS00");
+        out.push_back({out.back().at + std::max(StaleDelay, lineTime(stray.size())), stray});
+    }
     return out;
 }
 
